The test of pages over unread settings and the test of wizard steps each write out the same console script for setting up a configurator and editing a number field. Have these two tests share that text, with the scripts unchanged, so the sequences cannot drift apart.

Both tests build their script from the same two fragments. The first makes the accessor A, creates the configurator C from a kind string and gives it the interfaces. The second activates a page, gets the automation controller and its root, finds the field as F, calls SetValueInteger and asks can_leave. Only the configurator, the page name, the field path and the number differ. With the text written twice, a correction to the sequence in one test can easily miss the other, and the reader has to compare long concatenations to see that both edit a field in the same way.

The first fragment already has a helper: Configurator in console_scripts.h returns exactly these three commands for a given kind, so both tests can call it. The second has no equivalent there. ActivePage always creates a page named P, whereas these tests name their pages P2 or by step number and create them separately. I therefore add a small static function, EditOnPage, to the fixture. I keep it local because the combination of edit and can_leave serves these tests, and the shared header does not need to change for it.

The helper stops after can_leave and leaves apply to the caller. The page test applies P2 alone, while the wizard test applies its steps in a loop, so including apply would change what the wizard scripts do. The variable last in the wizard test then has no further use, and the page name goes straight into the call.

The scripts must stay the same byte for byte. For the configurator "1 0 null", both forms give the accessor line, "create_configurator A 1 0 null C" and "set_interfaces C". For page P2 and the value 4242, both give "set_active P2", the controller and root lines, the item F, "dispatch_call F SetValueInteger 4242" and "can_leave P2", followed by "apply P2". For a wizard whose last step is 6, the page is still P6 and the value 80. The existing expectations therefore keep covering the behaviour, and no new case is needed.

@@ -65,6 +65,13 @@
   }
   std::string File(const std::string& storage) const { return temp_.File(storage + ".json"); }
 
+  // The page made active, `value` set in its number field at the automation path `field` (as F), and
+  // the page asked whether it can be left; applying it is the caller's.
+  static std::string EditOnPage(const std::string& page, const std::string& field, int value) {
+    return "set_active " + page + "\n" + kController + kAutomationRoot + Item("F", field) +
+           "dispatch_call F SetValueInteger " + std::to_string(value) + "\ncan_leave " + page + "\n";
+  }
+
   // The storage's file with the "Product" section naming another profile.
   std::string Renamed(const SettingsPage& page) const {
     const std::string renamed = temp_.File(std::string("renamed-") + page.storage + ".json");
@@ -93,13 +100,12 @@
       std::string script = "init\nstorage_load POLICY_SETTINGS " + File("POLICY_SETTINGS") + "\nstorage_load " +
                            page->storage + " " + given + "\n";
       if (fault.opens) script += std::string("storage_fail ") + page->storage + " ReadSection 1183\n";
-      script += "accessor A\ncreate_configurator A " + std::string(page->configurator) + " C\nset_interfaces C\n";
+      script += Configurator(page->configurator);
       if (page->grouping != nullptr)
         script += std::string("query QNPlugin::IPropGrouping Q\ngrouping Q ") + page->grouping + " O\n";
       // The console opens the page a second time after the first did not open.
-      script += "create_page C 0 P1\ncreate_page C 0 P2\nset_active P2\n" + std::string(kController) + kAutomationRoot +
-                Item("F", page->field) + "dispatch_call F SetValueInteger 4242\ncan_leave P2\napply P2\n" +
-                "storage_save " + page->storage + " " + stored + "\ndeinit\n";
+      script += "create_page C 0 P1\ncreate_page C 0 P2\n" + EditOnPage("P2", page->field, 4242) +
+                "apply P2\nstorage_save " + page->storage + " " + stored + "\ndeinit\n";
       int status = -1;
       const std::string transcript = RunConsoleHostForStatus(temp_, script, status);
       ExpectTranscriptHolds(transcript, {});
@@ -164,13 +170,11 @@
     const Wizard& wizard = *order.wizard;
     SCOPED_TRACE(std::string(wizard.name) + ", " + order.name);
     const std::string stored = temp_.File("wizard" + std::to_string(++run) + ".json");
-    std::string script = "init\n" + NewPolicy(wizard.task != nullptr ? wizard.task : "") + "accessor A\n" +
-                         "create_configurator A " + wizard.configurator + " C\nset_interfaces C\n";
+    std::string script = "init\n" + NewPolicy(wizard.task != nullptr ? wizard.task : "") +
+                         Configurator(wizard.configurator);
     for (const int step : order.steps)
       script += "create_page C " + std::to_string(step) + " P" + std::to_string(step) + "\n";
-    const std::string last = "P" + std::to_string(wizard.last);
-    script += "set_active " + last + "\n" + kController + kAutomationRoot + Item("F", wizard.field) +
-              "dispatch_call F SetValueInteger 80\ncan_leave " + last + "\n";
+    script += EditOnPage("P" + std::to_string(wizard.last), wizard.field, 80);
     for (const int step : order.steps) script += "apply P" + std::to_string(step) + "\n";
     script += std::string(wizard.save) + " " + stored + "\ndeinit\n";
     const std::string transcript = RunConsoleHost(temp_, script);
